The plural benchmarks time a complete TranslatePlural hit, but our own category selection has no figure of its own. When a hit is slow, nobody can tell whether the selection or the text lookup costs the time. ICU's select is also timed only on the counts from 100 up, so the run with counts from 1,000,000 up has no ICU figure on the same counts.

Please measure SelectPluralCategory alone on both count ranges, and on the lower range from several threads too. Give ICU's select a figure for the larger counts. The existing benchmarks must keep their names and what they measure.

The last benchmark registered in RegisterPluralBenchmarks is plural/icu_select. It runs rules->select on w.largeOrder and hands the length of the returned keyword to LookupLoop. Our own selection has no such entry. The threaded benchmark above it times TranslatePlural, which by its contract in RyXlatePlus.h chooses a category and then looks up the text of key[category]. ICU's bare selection is therefore compared with a figure that contains more than a selection.

The second gap is the count range. w.hugeOrder holds the counts from 1,000,000 up, and TranslatePlural is already timed on it under plural/translate_plural_large_counts. ICU is timed only on w.largeOrder. The library keeps the categories of small counts per language and asks ICU for larger ones, so the run on w.hugeOrder is exactly the one where ICU's cost should show up inside ours. To judge the overhead there, I need ICU's select on the same counts, because its time for a seven-digit double may differ from its time for a three-digit one.

SelectPluralCategory is public in RyXlatePlus.h and takes a language, a country and a count, so I can time it directly. The alternative is to subtract plural/plain_hit from the TranslatePlural figure, but that difference also contains the building of the bracketed key and any further work in TranslatePlural, and it adds the noise of two measurements. I pass kPluralLocale and an empty country, which are the locale of the benchmark bundle and no country. The language should already be known when the timing starts, since the lookups are prepared with the same selection; if it were not, only the first call would pay for loading the rules.

Each selection now runs on more than one order, so I put the two timed bodies into SelectLoop and IcuSelectLoop, which take the order as a parameter. They sit beside Fill in the unnamed namespace and still go through LookupLoop, so every figure has the same loop overhead and the same starting offset per thread. The ICU body keeps the static_cast to double and the length() call. plural/icu_select therefore does the same work as today on the same order, and figures taken before and after remain comparable.

Take the count 103. Today ICU answers "few" for it in plural/icu_select and the loop receives 3, while our selection of the same count is timed only as a part of TranslatePlural. Afterwards plural/select_category times the call that returns PluralCategory::kFew, and the ICU figure still receives 3. For 1,000,012 the Polish category is "many". No ICU benchmark covers that count at present. plural/icu_select_large_counts will receive the length 4 for it, and plural/select_category_large_counts will receive PluralCategory::kMany.

The threaded TranslatePlural benchmark carries the comment that a known language's rules are found without a lock. That claim is about the selection, so I also run SelectLoop over ScalingThreads() under plural/select_category_threads. If the selection scales and the complete hit does not, the contention lies in the lookup. The threads only read w.largeOrder, and the header declares SelectPluralCategory thread-safe, so no further set-up is needed.

I considered a large-count twin of plural/plain_hit as well and decided against it. The Polish rules look at the last two digits for every whole number other than 1. The two ranges start at 100 and at 1,000,000 and add the same offsets, so both resolve to the same keys in the same order. A second plain hit would measure the same lookups again under another name. A short comment records this, because the missing entry would otherwise look like an oversight.

The new entries lengthen the benchmark run, and their names must not collide with existing ones. The ratio table finds results by name, so it probably ignores names it does not know, but that still has to be checked. There is little for a unit test to pin down here. What is worth confirming is that the four new names appear in a run filtered to "plural/", that plural/select_category_threads appears once for each thread count, and that plural/icu_select is still listed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Plural selection: a TranslatePlural hit beside the plain hit of the key it
 // resolves to and ICU's own PluralRules::select, on the Polish plural bundle.
+// The category selection is also measured alone, SelectPluralCategory beside
+// ICU's, on the counts from 100 up and on those from 1,000,000 up.
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 
@@ -42,6 +44,22 @@
 PluralWorld& ThePluralWorld() {
   static PluralWorld* world = new PluralWorld;
   return *world;
+}
+
+// Times our category selection alone on the counts of `order`.
+void SelectLoop(benchmark::State& state,
+                const std::vector<const PluralLookup*>& order) {
+  LookupLoop(state, order, [](const PluralLookup* l) {
+    return ryx::SelectPluralCategory(kPluralLocale, "", l->n);
+  });
+}
+
+// Times ICU's selection under `rules` on the counts of `order`.
+void IcuSelectLoop(benchmark::State& state, const icu::PluralRules& rules,
+                   const std::vector<const PluralLookup*>& order) {
+  LookupLoop(state, order, [&rules](const PluralLookup* l) {
+    return rules.select(static_cast<double>(l->n)).length();
+  });
 }
 
 void Fill(PluralWorld& w, std::vector<PluralLookup>& lookups,
@@ -89,6 +107,12 @@
         });
       });
   for (int n : ScalingThreads()) threaded->Threads(n);
+  // The selection without the lookup, to tell which of the two scales.
+  auto* threadedSelect = Register(
+      "plural/select_category_threads", [&w](benchmark::State& state) {
+        SelectLoop(state, w.largeOrder);
+      });
+  for (int n : ScalingThreads()) threadedSelect->Threads(n);
   Register("plural/translate_plural_explicit_miss",
            [&w, t](benchmark::State& state) {
              LookupLoop(state, w.smallOrder, [t](const PluralLookup* l) {
@@ -106,11 +130,18 @@
       return t->Translate(l->resolved.c_str());
     });
   });
+  // No plain hit for the large counts: they end in the same two digits as
+  // those of w.largeOrder, so in Polish they resolve to the same keys.
+  Register("plural/select_category", [&w](benchmark::State& state) {
+    SelectLoop(state, w.largeOrder);
+  });
+  Register("plural/select_category_large_counts",
+           [&w](benchmark::State& state) { SelectLoop(state, w.hugeOrder); });
   Register("plural/icu_select", [&w](benchmark::State& state) {
-    const icu::PluralRules* rules = w.rules.get();
-    LookupLoop(state, w.largeOrder, [rules](const PluralLookup* l) {
-      return rules->select(static_cast<double>(l->n)).length();
-    });
+    IcuSelectLoop(state, *w.rules, w.largeOrder);
+  });
+  Register("plural/icu_select_large_counts", [&w](benchmark::State& state) {
+    IcuSelectLoop(state, *w.rules, w.hugeOrder);
   });
 }
 
